The before/after lookup table tests should prove that whole levels go to the cell of the nearest grid point, in red, green and blue alike. Today the list built from levels 0 to 255 takes blue only up to 127. It also drops duplicate cells, so a level placed in the wrong neighbouring cell can go unnoticed. We want full blue coverage and a check of where each cell's range of levels ends.

The loop over `level` builds one pair per step: red gets `level`, green gets `255 - level` and blue gets `level / 2`. Red and green therefore run through all 256 levels, but blue stops at 127, and `nearest_cell(127)` is 15. Blue cells 16 to 31 never occur in this list, so a placement error in the upper half of blue passes it. The expected cells use the same `level / 2`, so nothing here reveals the gap.

There is a second weakness. Neighbouring levels share a cell and the duplicates are dropped, so the list says which cells are occupied but not by which levels. Take the midpoint between grid points 0 and 1, at about 4.11, so that level 4 belongs to cell 0 and level 5 to cell 1. Suppose red 5 wrongly went to cell 0 and green 250 wrongly went to cell 31. At step 5 the pair would then land in (0, 31, 0), which step 4 already occupies, while step 6 still supplies (1, 30, 0). The set of cells would be unchanged and the error would stay hidden.

For blue I use `(level + 128) % 256`, which visits each of the 256 levels exactly once. At step 0 blue is 128 in cell 16, where the present line gives 0 in cell 0. At step 72 blue is 200 in cell 24, where the present line gives 36 in cell 4. The offset also keeps blue out of step with red and green, so a mix-up of the channels still shows. Simply using `level` would cover the range too, but blue would then always equal red.

For the range ends I rely on a later pair replacing an earlier one in the same cell, which the header does not spell out but another case probably pins down. I move one channel at a time through the levels in rising order, with the other two held at `at_cell(12)`, and let the change identify the level. Each cell must then hold the change of its highest level. Red cell 0 must hold 4, and the mistake above would leave 5 there. An error in the other direction, with level 4 going to cell 1, would leave 3. Running the table once per level would be more direct, but it would need 768 runs instead of three.

The change is `level % 16` rather than the level itself. A cell covers at most nine levels, so adjacent levels remain distinct, and the after colours stay close to the normal range instead of reaching 510. I keep the default weight of 1, so an occupied cell has 1 as its fourth component, while the header says that filled cells hold 255. Checking that component proves that a cell received a pair and was not merely filled from a neighbour. The change is compared with a small tolerance, because the rounding of the curve step is not what this case is about.

@@ -442,8 +442,11 @@
     std::vector<lv::changed_color> levels;
     std::vector<cell> level_cells;
     for (int level = 0; level < 256; ++level) {
-        levels.push_back(pair(float(level), float(255 - level), float(level / 2), 4.0f, -3.0f, 2.0f, 0.5f));
-        level_cells.push_back({nearest_cell(level), nearest_cell(255 - level), nearest_cell(level / 2)});
+        // Blue starts half way up and wraps round, so it too meets all 256 levels but never in step
+        // with red or green.
+        const int blue_level = (level + 128) % 256;
+        levels.push_back(pair(float(level), float(255 - level), float(blue_level), 4.0f, -3.0f, 2.0f, 0.5f));
+        level_cells.push_back({nearest_cell(level), nearest_cell(255 - level), nearest_cell(blue_level)});
     }
     // Neighbouring levels can share a cell, so the expected list is sorted and its duplicates
     // dropped to match the order of the scan.
@@ -458,6 +461,32 @@
     EXPECT_EQ(e.green, -3.0f);
     EXPECT_EQ(e.blue, 2.0f);
     EXPECT_EQ(e.alpha, 1.0f);
+
+    // Several levels share a cell, so a list of occupied cells cannot show where one cell's levels
+    // end and the next one's begin. A later pair wins its cell, so with rising levels each cell must
+    // hold the change of its highest level.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<lv::changed_color> rising;
+        std::array<float, edge> last_change{};
+        for (int level = 0; level < 256; ++level) {
+            // Red, green, blue: one channel moves, the other two stay in cell 12.
+            std::array<float, 3> before = {at_cell(12), at_cell(12), at_cell(12)};
+            before[std::size_t(channel)] = float(level);
+            // A cell covers at most 9 levels, so the remainder tells its levels apart.
+            const float change = float(level % 16);
+            rising.push_back(pair(before[0], before[1], before[2], change, change, change));
+            last_change[std::size_t(nearest_cell(level))] = change;
+        }
+        const lv::lut_rgba_variable rising_lut = run(rising);
+        for (int i = 0; i < edge; ++i) {
+            std::array<unsigned, 3> position = {12, 12, 12};
+            position[std::size_t(channel)] = unsigned(i);
+            const entry& held = rising_lut.at(position[0], position[1], position[2]);
+            EXPECT_NEAR(held.red, last_change[std::size_t(i)], 1e-3f) << i;
+            EXPECT_EQ(held.alpha, 1.0f) << i;
+        }
+    }
 }
 
 } // namespace
